When `Utf8Text::ToEncoding` rejects a text, its exception says that the encoding cannot hold the text "or" that it is not UTF-8. The caller learns neither which of the two happened nor where. Please make the message state the actual fault: a character that the encoding lacks, bytes that are not UTF-8, or a text that ends in the middle of a UTF-8 sequence. It should also give the position of that fault, in characters and in bytes. The message must not quote the text, because callers pass key material. The exception type stays `std::invalid_argument`.

`ToEncoding` runs `Convert` in a loop until the input is used up, and throws `std::invalid_argument` as soon as `Convert` returns false. The message is one fixed sentence with the encoding name in it, and it covers two different faults joined by "or". These faults call for different remedies. A character that the encoding lacks means that another encoding is needed, while ill-formed bytes mean that the text was damaged or was never UTF-8.

The information needed for a better message is already at hand when the loop fails. The comment on `Input` says that iconv moves the cursor forward as it consumes input, so at the failure the cursor stands at the offending sequence. `Input` keeps only `at` and `left`, however, so the distance covered has to be derived. I store the original size next to them and let `Offset()` return `size - left`. This also holds for long texts that need several calls to `Convert`, because the same cursor is carried through all of them.

To tell the faults apart I could pass `errno` out of `Convert`, but iconv uses `EILSEQ` both for ill-formed input and, in common implementations, for a character that the target lacks. It therefore cannot separate the two main cases. `ScanAt` can, since it judges the one sequence at a given index and returns its length and validity. If the sequence is valid UTF-8 and iconv still stopped there, the encoding cannot hold it. If it is invalid, the text is at fault. `ScanAt` needs an index inside the text, and that is met because iconv leaves a rejected sequence unconsumed.

I want a third reason for a text that stops halfway through a sequence, because that usually points to a string cut at a byte count rather than to a wrong encoding. An ill-formed part that reaches the end of the text is not enough to prove this, since a lone `FF` as the last byte also reaches the end. The first byte must also be one that can start a multi-byte sequence, which is the range `C2` to `F4`. `IsCutOff` checks both conditions. A sequence with a wrong second byte is not mistaken for a cut one, because `ScanAt` then takes only the first byte and the part ends before the end of the text.

For the position I give two offsets, both counted from zero. The byte offset suits code that indexes the string, and the character offset suits a person who looks at the text. Characters are counted as the bytes before the fault that are not continuation bytes, which works because iconv has already accepted that part as UTF-8. I leave the offending character itself out of the message: `AES256Encode.cpp` builds its key through `ToEncoding`, and pieces of a key do not belong in an exception text that may be written somewhere.

Take `"\xC3\xA9" "5\xE2\x82\xAC"` converted to `ISO-8859-1`, which is é, 5 and the euro sign. Today the message is "text that ISO-8859-1 cannot hold, or not UTF-8". With the new lines it is "text that ISO-8859-1 cannot hold at character offset 2, byte offset 3". The two offsets differ because é takes two bytes.

Now take `"ab\xE2\x82"` with the same encoding. Today it gives exactly the same sentence as the euro sign does. With the new lines it gives "text that ends inside a UTF-8 sequence at character offset 2, byte offset 2". If the text is `"ab\xFF"` instead, the reason becomes "text that is not UTF-8" with the same two offsets.

The exception type and the point at which it is thrown do not change, and neither does the closing shift sequence after the loop, so existing checks that expect `std::invalid_argument` still hold. A test should pin down the three messages above. It should also include a fault that lies beyond the first 4096 bytes of output, so that the offset is shown to count over several calls to `Convert`.

@@ -2,7 +2,8 @@
  * Checks, repairs and converts text, with UTF-8 as the common form. ScanAt judges one sequence at
  * a time and tells how far to move on; IsValid stops at the first bad one, while Decode replaces
  * it and continues. Other encodings go through iconv in buffer-sized pieces by way of Convert. Its
- * callers differ on bad input: FromEncoding puts in a replacement, ToEncoding throws.
+ * callers differ on bad input: FromEncoding puts in a replacement, ToEncoding throws and tells
+ * what is wrong and where.
  */
 #include "game/net/Utf8Text.h"
 
@@ -46,7 +47,11 @@
 struct Input {
     char* at;
     size_t left;
-    explicit Input(std::string_view bytes) : at(const_cast<char*>(bytes.data())), left(bytes.size()) {}
+    const size_t size; // of the whole text
+    explicit Input(std::string_view bytes)
+        : at(const_cast<char*>(bytes.data())), left(bytes.size()), size(bytes.size()) {}
+    // Bytes consumed so far, over all calls of iconv.
+    size_t Offset() const { return size - left; }
 };
 
 // Converts what it can of `in` onto `out`; false when it stopped at a sequence it cannot
@@ -65,6 +70,22 @@
     // replacement lands in the right place.
     out.append(buffer, sizeof buffer - toLeft);
     return progressed;
+}
+
+// Whether the ill-formed part of `length` bytes at `offset` is the start of a sequence that the
+// end of the text cuts off. A byte that can start no sequence is bad wherever it stands.
+bool IsCutOff(std::string_view text, size_t offset, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    return offset + length == text.size() && lead >= 0xC2 && lead <= 0xF4;
+}
+
+// The place of a fault, for the end of an error message. The text may be a key, so it gives
+// numbers only and quotes nothing. What stands before `offset` must be UTF-8.
+std::string Position(std::string_view text, size_t offset) {
+    size_t characters = 0;
+    for (const char c : text.substr(0, offset))
+        if (!IsContinuation(static_cast<unsigned char>(c))) ++characters;
+    return " at character offset " + std::to_string(characters) + ", byte offset " + std::to_string(offset);
 }
 } // namespace
 
@@ -137,9 +158,18 @@
     if (IsUtf8Name(encoding)) return std::string(text);
     const Converter cd = Open(encoding, true);
     std::string out;
-    for (Input in{text}; in.left > 0;)
-        if (!Convert(cd.get(), in, out))
-            throw std::invalid_argument("text that " + std::string(encoding) + " cannot hold, or not UTF-8");
+    for (Input in{text}; in.left > 0;) {
+        if (Convert(cd.get(), in, out)) continue;
+        // iconv does not tell ill-formed text from a character that the encoding lacks, so the
+        // sequence it stopped at is judged here.
+        const size_t offset = in.Offset();
+        const Scan s = ScanAt(text, offset);
+        std::string fault;
+        if (s.valid) fault = "text that " + std::string(encoding) + " cannot hold";
+        else if (IsCutOff(text, offset, s.length)) fault = "text that ends inside a UTF-8 sequence";
+        else fault = "text that is not UTF-8";
+        throw std::invalid_argument(fault + Position(text, offset));
+    }
     // Stateful encodings (UTF-7, ISO-2022) end by shifting back to their initial state.
     Input end{std::string_view()};
     Convert(cd.get(), end, out);
